Painting the terminal window asks GDI for more than the picture needs. A blank field attribute cell gets a TextOut of its own, so a row of short fields is drawn in twice as many pieces as it has fields. Font and both colours are set again for each piece even when they have not changed. A row that the clip touches at one end is drawn across its full width. Please have term_paint draw rows in fewer pieces and skip those clearly outside the clip. The pixels on the screen must stay exactly as they are.

The inner loop of term_paint cuts a row into runs. It takes the colour, highlight and intensity of the first cell and extends the run until one of the three differs or the 132-byte text buffer is full. Each run then gets SelectObject, SetTextColor, SetBkColor and TextOut, plus a filled line when it is underscored. That is correct, but it treats a blank as if its colour could be seen.

Blanks are where most of the waste comes from. The present comment says that attribute cells alone have colour 0, so they share no run with characters. Every field on a 3270 screen starts with such a cell, so each field costs one TextOut for a single space and another for its text. Yet a space with no reverse video and no underscore shows only black background, and neither its colour nor its intensity leaves a trace.

The clip is the second source. The row test uses a rectangle from 0 to the window's width, so it only decides whether the row is drawn at all. If another window uncovers a strip at the right edge, every run to the left of the strip is still sent to TextOut, and GDI clips it away. The third source is state: the three set calls are made for every run, whether or not the DC already has those values.

I want to keep the row loop and change how a run is formed. A cell counts as bare when it shows nothing but black in the current blink phase: a space without reverse or underscore, or a blinking character while blink_on is false. A run may begin with any number of bare cells, of whatever colour, and takes its look from the first cell that does show something. From there on it behaves as today and ends at the first cell whose look differs.

I let bare cells join only the text that follows them, not the text before them. In OPAQUE mode TextOut first fills the cells with the background colour and then draws the glyphs. If a bold glyph spills a pixel to the right, today the next run's fill wipes that pixel out of the following attribute cell. Appending that attribute cell to the earlier run would leave the pixel standing. With the blank at the front of the next run, its cell is still filled after the earlier glyphs, so the result is the same.

Reverse and underscored text cannot take leading blanks. A reverse run has a coloured background, which would flood the attribute cell in front of it. An underscored run draws its line from x across n cells, which would run under the attribute cell. So when bare cells have been collected and the next cell has either highlight, the run ends there and the highlighted cell starts its own. An underscored run therefore still consists of underscored cells only, and the condition and geometry of the line can stay as they are.

Take a row of 80 columns with cells 8 pixels wide and no intensified fields. It has an attribute at column 0, "USER" in colour 7 at columns 1 to 4, an attribute at column 5, "ABC" in colour 2 at columns 6 to 8, an attribute at column 9 and blanks in colour 4 to the end. The present loop forms six runs, because every attribute cell stands alone, and makes 24 calls for them: four per run. The new loop forms three: " USER" at x 2, " ABC" at x 42, and 71 blanks at x 74. They need three TextOut calls, three visibility tests, at most three SetTextColor calls and at most one SetBkColor.

Now let the clip cover only what lies right of x 400 in that row. The present code still draws all six runs. With the new test, the first run's rectangle reaches from -6 to 50 and the second's from 34 to 82, so both are skipped. The third reaches from 66 to 650 and is drawn. The rectangle is one cell wider than the run on each side, for the same reason that the row test looks one row up and down: a glyph may spill into a neighbouring cell that is in the clip. This presumes that no glyph spills further than one cell, which the row test already presumes vertically.

An underscored field shows the other side. With an attribute at column 0 and underscored "ABC" at columns 1 to 3, there are two runs today and there will still be two. The line keeps running from x 10 to x 34 and does not start at x 2 under the attribute.

For the state I keep a small record of the font, text colour and background colour that the DC has, and one helper that sets only what differs before it calls TextOut. The record starts from p.font, which has just been selected, and from GetTextColor and GetBkColor, so it is right from the first run and nothing is set needlessly. The status line goes through the same helper. Otherwise its own direct calls would be a second place that changes the DC behind the record's back.

The text buffer keeps its limit of 132 characters, now as a named constant, and a longer row is still drawn in pieces. A row that is not full is handled by passing the smaller of the columns left and the positions left on the screen. Both are above zero inside the loop, so a run always holds at least one cell and the loop always advances. I move col forward before the visibility test, so that a skipped run cannot stall it.

The cursor needs no new code, only a corrected comment. InvertRect relies on the pixels under it having just been redrawn wherever the clip lets it act. That used to hold because whole rows were redrawn. It still holds, because any run with a cell in the clip passes the visibility test, and the runs together cover every cell of the row.

One thing does differ for whoever owns the DC: the text and background colours it is left with. When the status line is drawn, they are its cyan and black, as now. When it is outside the clip, they come from the last run drawn, which can be another one than today. The function has never put these colours back, and terminal.cpp passes a DC for this one painting, so probably nothing depends on them, though that call is worth a check. The caller's font is still restored at the end.

A test should compare pixels, not count calls. It should paint a screen that mixes attributes, reverse, underscored, blinking and intensified fields, once whole and once through narrow clips that start in the middle of a cell, and expect the same pixels inside each clip. It should do so in both blink phases, because blink_on now also influences where runs begin. An attribute cell directly before a reverse field and one before an underscored field deserve their own checks: both must stay entirely black.

@@ -23,6 +23,67 @@
 
 const int kMargin = 2;  // pixels around the screen
 const int kRuleGap = 3; // pixels between the last row and the status line, the rule in the middle
+const int kRunMax = 132; // characters drawn in one go
+
+// Cells drawn with one TextOut. The look is that of the cells that show something; bare cells in
+// front of them may have another.
+struct TextRun {
+  char text[kRunMax];
+  TermCell look;
+};
+
+bool same_look(const TermCell& a, const TermCell& b) {
+  return a.colour == b.colour && a.highlight == b.highlight && a.intensified == b.intensified;
+}
+
+// These highlights show on a blank too.
+bool marks_blanks(const TermCell& c) {
+  return c.highlight == TERM_HL_REVERSE || c.highlight == TERM_HL_UNDERSCORE;
+}
+
+// Nothing but black shows in the cell in this blink phase, whatever its colour and intensity.
+bool bare(const TermCell& c, bool blink_on) {
+  if (marks_blanks(c)) return false;
+  return c.ch == ' ' || (c.highlight == TERM_HL_BLINK && !blink_on);
+}
+
+// Takes the run at the start of count cells (at least one) and returns its length. Bare cells join
+// the text after them, not the text before: their background then still wipes out what a glyph on
+// their left spilled into them.
+int take_run(const TermCell* cells, int count, bool blink_on, TextRun* run) {
+  count = std::min(count, kRunMax);
+  run->look = cells[0];
+  bool showing = false;  // false while all cells taken are bare
+  int n = 0;
+  for (; n < count; n++) {
+    const TermCell& c = cells[n];
+    bool blank = bare(c, blink_on);
+    if (showing && !same_look(c, run->look)) break;
+    if (!showing && !blank) {
+      // Reverse video or the underscore would spread to the bare cells in front.
+      if (n > 0 && marks_blanks(c)) break;
+      run->look = c;
+      showing = true;
+    }
+    run->text[n] = blank ? ' ' : (char)c.ch;
+  }
+  return n;
+}
+
+// What the DC draws text with at the moment.
+struct TextState {
+  HFONT font;
+  COLORREF fg, bg;
+};
+
+// TextOut with the wanted font and colours, setting only those that differ from the DC's.
+void draw_text(HDC dc, TextState* now, const TextState& want, int x, int y, const char* text, int n) {
+  if (want.font != now->font) SelectObject(dc, want.font);
+  if (want.fg != now->fg) SetTextColor(dc, want.fg);
+  if (want.bg != now->bg) SetBkColor(dc, want.bg);
+  *now = want;
+  TextOut(dc, x, y, text, n);
+}
 
 }  // namespace
 
@@ -145,6 +206,7 @@
   if (!p.cells || p.cells->size() != (size_t)size) term_cells(s, t, &own);
   const std::vector<TermCell>& cells = own.empty() ? *p.cells : own;
   HGDIOBJ old_font = SelectObject(dc, p.font);
+  TextState state = {p.font, GetTextColor(dc), GetBkColor(dc)};
   // Opaque text paints its background too, so blanks wipe out what stood there before.
   SetBkMode(dc, OPAQUE);
   int cursor = term_cursor(s);
@@ -156,42 +218,33 @@
     RECT reach;
     SetRect(&reach, 0, y - p.cell_h, width, y + 2 * p.cell_h);
     if (!RectVisible(dc, &reach)) continue;
-    // Runs of one look along the row.
+    // A run also ends at kRunMax characters, and the loop carries on from there, so longer rows
+    // are drawn in pieces.
     for (int col = 0; col < columns && row * columns + col < size;) {
-      const TermCell& first = cells[(size_t)(row * columns + col)];
-      int n = 0;
-      char text[132];
-      // A run also ends when text is full, and the outer loop carries on from there, so rows
-      // longer than 132 columns are drawn in pieces.
-      while (col + n < columns && row * columns + col + n < size && n < (int)sizeof text) {
-        const TermCell& c = cells[(size_t)(row * columns + col + n)];
-        if (c.colour != first.colour || c.highlight != first.highlight || c.intensified != first.intensified) break;
-        text[n++] = (char)c.ch;
-      }
-      bool hidden_by_blink = first.highlight == TERM_HL_BLINK && !p.blink_on;
-      if (hidden_by_blink)
-        for (int i = 0; i < n; i++) text[i] = ' ';
-      COLORREF fg = term_colour(first.colour), bg = RGB(0, 0, 0);
-      if (first.highlight == TERM_HL_REVERSE) std::swap(fg, bg);
-      SelectObject(dc, first.intensified && p.bold ? p.bold : p.font);
-      SetTextColor(dc, fg);
-      SetBkColor(dc, bg);
+      int at = row * columns + col;
+      TextRun run;
+      int n = take_run(&cells[(size_t)at], std::min(columns - col, size - at), p.blink_on, &run);
       int x = kMargin + col * p.cell_w;
-      TextOut(dc, x, y, text, n);
-      // Attribute cells alone have colour 0, so they share no run with characters and testing the
-      // first cell is enough. The line comes after TextOut, whose opaque background would cover
-      // it.
-      if (first.highlight == TERM_HL_UNDERSCORE && !first.field_attribute) {
+      col += n;
+      // As for the row: the run is drawn when it, or a cell beside it, is in the clip.
+      SetRect(&reach, x - p.cell_w, y - p.cell_h, x + (n + 1) * p.cell_w, y + 2 * p.cell_h);
+      if (!RectVisible(dc, &reach)) continue;
+      COLORREF fg = term_colour(run.look.colour), bg = RGB(0, 0, 0);
+      if (run.look.highlight == TERM_HL_REVERSE) std::swap(fg, bg);
+      HFONT font = run.look.intensified && p.bold ? p.bold : p.font;
+      draw_text(dc, &state, TextState{font, fg, bg}, x, y, run.text, n);
+      // An underscored run has no bare cells in front, so the line goes under all of it. It comes
+      // after the text, whose opaque background would cover it.
+      if (run.look.highlight == TERM_HL_UNDERSCORE && !run.look.field_attribute) {
         RECT line;
         SetRect(&line, x, y + p.cell_h - 1, x + n * p.cell_w, y + p.cell_h);
         HBRUSH brush = CreateSolidBrush(fg);
         FillRect(dc, &line, brush);
         DeleteObject(brush);
       }
-      col += n;
-    }
-  }
-  // Inverting works on pixels already drawn, so it follows the rows. Any row touching the clip has
+    }
+  }
+  // Inverting works on pixels already drawn, so it follows the rows. Any run touching the clip has
   // just been redrawn, so this does not undo an earlier inversion.
   if (p.cursor_on && cursor >= 0 && cursor < size) {
     int x = kMargin + cursor % columns * p.cell_w, y = kMargin + cursor / columns * p.cell_h;
@@ -216,10 +269,8 @@
     // If the text cannot be converted, a line of blanks is drawn instead, which still wipes the
     // old status.
     if (!term_utf8_to_ansi(text, &status)) status.assign(TERM_STATUS_COLUMNS, ' ');
-    SelectObject(dc, p.font);
-    SetTextColor(dc, RGB(0, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 0));
-    TextOut(dc, kMargin, top, (const char*)status.data(), (int)status.size());
+    draw_text(dc, &state, TextState{p.font, RGB(0, 255, 255), RGB(0, 0, 0)}, kMargin, top,
+              (const char*)status.data(), (int)status.size());
   }
   // Puts the caller's font back, so that p.font and p.bold are no longer selected and may be
   // deleted.
